The sweep has no defined answer for input that is not a usable position. A move whose end has a not-a-number or infinite coordinate sometimes lowers cells and sometimes does not, depending on which end is bad. A not-a-number bound is also converted to a whole number, which is undefined behaviour, and a zero cell size can select the whole map.

Such a move or tool position should lower nothing, whichever end is bad, and so should a cell size that is not finite and above zero. Results for ordinary input must stay as they are, because the height map cannot recover from a wrong cut.

The sweep works in plain doubles and nowhere asks whether a coordinate is a number. What happens to a bad one is therefore decided by the order of arguments in `std::min`, by comparisons that are false for NaN, and by a cast to `int`. I want one rule instead: a tool that is nowhere lowers nothing.

The clearest symptom is the vertical move in `sweepSegment`. It picks its stamp point with `a.z < b.z ? a : b`. Take a = (5, 5, NaN) and b = (5, 5, -2). The plan length is 0, the comparison is false, and the tool is stamped at b with its tip at -2. Swap the two ends and the comparison is false again, but b is now the NaN end, so the stamp gets a tip height of NaN. The same pair of points gives two different calls, and only one of them has a real height.

Sloped moves have the same flaw through the constructor of `SweptSegment`. With from = (0, 0, 0) and to = (10, 0, -infinity), `length` is 10, `slope` is -infinity and `lowest` is -infinity, so the floor test in `sweptHeight` can hardly turn the move away. With a NaN in `to.z`, `std::min(from.z, to.z)` returns `from.z`; with the NaN in `from.z` it returns NaN. So `lowest` looks healthy for one direction and broken for the other. Cells are only ever lowered, so an infinite depth written once is there for good.

The third weakness is in `cellRange`. Its comment explains that bounds are clipped before they become whole numbers, and that works for very large and infinite values. It does not work for NaN, because `std::clamp` hands NaN straight back and converting it to `int` is undefined. The cell size can cause this even with good coordinates: with `cell` equal to 0 and `lo` equal to 0, the quotient is 0 / 0. With `lo` = -2 and `hi` = 4 a zero cell size gives -infinity and infinity, which clip to 0 and `limit`, so every column or row is selected.

For the range I test the inputs before any division. The range is empty unless `cell` is finite and above zero and `lo <= hi` holds. The second condition is written so that a NaN in either bound fails it. In ordinary calls the lower bound is not above the upper one, so the condition does not disturb them. Infinite bounds still pass and are clipped: two bounds of +infinity both become `limit`, which is an empty range as well. For `lo` = -2, `hi` = 4 and `cell` = 0, the result is now 0 and 0 instead of 0 and `limit`.

For moves I considered rejecting bad ends only in `sweepSegment`. That would leave `sweptHeight` exposed, and the tool clearance code calls that function directly with its own segment. The constructor is the place both paths share, so it decides: when either end is not a position, `lowest` becomes +infinity. The test that already stands in `sweptHeight`, `s.lowest + tool.heightFloor(...) >= ceiling`, then returns `ceiling` before any ring is examined. This costs nothing extra per cell, which matters in a function asked about one point at a time.

I leave `length`, `ux`, `uy` and `slope` computed as they are. Zeroing them would make a broken move look like a vertical one to anyone who reads `length`, and that is a worse disguise than the values it has now. Only `lowest` carries the verdict, and for two finite ends it is still the smaller of the two heights. For the move ending at -infinity above, it changes from -infinity to +infinity, and `sweptHeight` answers with the ceiling it was given.

`sweepSegment` also needs its own exit, and it must come before the vertical case, since that branch passes a raw end to `stampTool` and never consults `lowest`. Checking `std::isfinite(s.lowest)` directly after building the segment covers both directions of my first example: neither reaches the stamp. It also avoids walking a box of cells for a move that cannot lower any of them.

`stampTool` can be called on its own with a point, so it gets the same check on `p`. The guarded range would already deal with a bad `x` or `y`, but not with a tip height of -infinity, which has a perfectly good place in plan. Testing the whole point is simpler to explain than testing `z` alone and relying on the range for the rest. The small helper `isPosition` keeps the definition identical for stamps and moves.

One more NaN arises from entirely valid input. `sweptHeight` takes the root of `ring.radius * ring.radius - across * across`, and the ring search is deliberately a nanometre generous. With a radius of 3 and `across` equal to 3.0000005, the difference is about -0.000003 and `half` is NaN. Neither `from > s.length` nor `to < 0` is then true, so the ring slips past the test meant to reject it, and probably does no harm only because NaN loses the comparison that follows. I make that rejection explicit.

I test the difference itself and not `ring.radius < across`. Two values that differ in the last bit can have equal squares when both squares underflow to zero, and today such a ring counts with `half` equal to 0. Comparing radii would drop it and could change a cell on the very edge. With `halfSquared >= 0` as the condition, a zero difference is kept and a negative one is skipped, so edge cells keep their present heights.

A test should sweep a move with one bad coordinate in both directions, once sloped and once vertical, and expect an unchanged map. It should also ask `sweptHeight` about such a segment and expect the ceiling back, and stamp a point at -infinity. A zero cell size should leave the map alone in both entry points. The existing comparisons on ordinary moves then guard the other side, namely that finite input with a positive cell size produces the same heights as before.

@@ -2,15 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvane {
 
 namespace {
 
+// Whether the tip can stand at p: a point with an infinite or not-a-number
+// coordinate is nowhere, and a tool there lowers nothing.
+bool isPosition(const Point3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 // The cells whose centres lie in [lo, hi] (mm) along one axis, clipped to [0, last].
 // The bounds are clipped before they become whole numbers: a move nearly along
-// an axis puts them far beyond any int.
+// an axis puts them far beyond any int. Clipping does not help a bound that is
+// not a number; such a bound, or a cell size that is not finite and above zero,
+// gives an empty range.
 void cellRange(double lo, double hi, double cell, int last, int& first, int& end) {
+    // Written so that a not-a-number fails the test.
+    if (!(cell > 0 && std::isfinite(cell) && lo <= hi)) {
+        first = end = 0;
+        return;
+    }
     const double limit = last + 1.0;
     first = static_cast<int>(std::clamp(std::ceil(lo / cell - 1e-9), 0.0, limit));
     end = static_cast<int>(std::clamp(std::floor(hi / cell + 1e-9) + 1, 0.0, limit));
@@ -20,6 +34,9 @@
 
 void stampTool(tpix2d& heights, double cell, RowBand rows, const ToolProfile& tool,
                const Point3& p) {
+    // Cells are never raised again, so a tip at an infinite depth must not
+    // reach them.
+    if (!isPosition(p)) return;
     const double reach = tool.reach();
     if (reach < 0) return;
     int x0, x1, y0, y1;
@@ -43,7 +60,10 @@
     const double dx = to.x - from.x, dy = to.y - from.y;
     length = std::hypot(dx, dy);
     if (length > 0) ux = dx / length, uy = dy / length, slope = (to.z - from.z) / length;
-    lowest = std::min(from.z, to.z);
+    // A move with an end that is no position lowers nothing, whichever end it
+    // is: infinitely high, it stays above every ceiling.
+    lowest = isPosition(from) && isPosition(to) ? std::min(from.z, to.z)
+                                                : std::numeric_limits<double>::infinity();
 }
 
 double sweptHeight(const ToolProfile& tool, const SweptSegment& s, double x, double y,
@@ -57,7 +77,8 @@
     const double beyond = along < 0 ? -along : std::max(0.0, along - s.length);
     const double squared = across * across + beyond * beyond;
     // (d - 1e-6)² is at least d² - 2e-6 * reach: no ring the search below
-    // looks at is lower than this floor.
+    // looks at is lower than this floor. A move with an end that is no
+    // position has an infinite lowest point and always ends here.
     if (s.lowest + tool.heightFloor(squared - 2e-6 * tool.reach()) >= ceiling) return ceiling;
     const double distance = std::sqrt(squared);
     const auto& rings = tool.rings();
@@ -67,7 +88,11 @@
         // Rings only climb: once the segment's lowest point cannot beat the
         // best, no wider ring can.
         if (s.lowest + ring.height >= best) break;
-        const double half = std::sqrt(ring.radius * ring.radius - across * across);
+        // The micrometre the search starts short can let in a ring narrower
+        // than the point's distance across the line: it never covers the point.
+        const double halfSquared = ring.radius * ring.radius - across * across;
+        if (!(halfSquared >= 0)) continue;
+        const double half = std::sqrt(halfSquared);
         const double from = along - half, to = along + half;
         if (from > s.length || to < 0) continue;
         const double u = s.slope >= 0 ? std::max(from, 0.0) : std::min(to, s.length);
@@ -81,6 +106,9 @@
     const double reach = tool.reach();
     if (reach < 0) return;
     const SweptSegment s(a, b);
+    // An end that is no position. This comes before the vertical move, which
+    // would otherwise choose between the ends by comparing their heights.
+    if (!std::isfinite(s.lowest)) return;
     // A vertical move leaves what its lower end leaves.
     if (s.length < 1e-9) {
         stampTool(heights, cell, rows, tool, a.z < b.z ? a : b);
